The tests for the commented protocol view leave most frame layouts unchecked. They cover commented VRAM and TCNT frames, but not the three PRAM layouts or the PLAY layout, so a wrong width or name in one of those would go unnoticed. The TCNT case is also loose: it only counts the comment rows and looks at the last one.

Please cover the PRAM serial, exit and file frames and the PLAY frame, comparing the whole commented text, and hold the TCNT frame to the same standard. `ShowFrameLayout` itself should not change.

The comment at the top of the file says which commented frames the cases cover: VRAM and TCNT. The program has six layouts, numbered 0 to 5. Layouts 1, 2 and 3 are the PRAM serial, exit and file frames, layout 4 is PLAY, and layout 5 is TCNT. Four of the six are therefore never displayed with comments here, although their rows are hand-written tables in which a width or a name is easy to get wrong.

The TCNT case does run, but its two checks are weak. It counts eight comment rows and confirms that the view ends with the "02 End" row. Neither check looks at which bytes stand in front of which comment, and that pairing is the point of the commented view.

A concrete slip shows the gap. The TCNT body is 54 43 4E 54 00 01 02 03, which should split into four command bytes, one mode byte and three BCD time bytes. Suppose the mode row took two bytes and the time row two. The view would then show "00 01 " before one comment and "02 03 " before the next, yet CountLines would still return 8 and the last row would still be "02 End", so both present checks would pass. Comparing the whole text fails at once, because it expects "00 " alone before "01 0,1,2,3,4" and "01 02 03 " before "03 BCD Time".

I keep the two existing TCNT checks and put the exact comparison after them. They cost nothing, they match the name of the test, and a wrong row count is quicker to read in a failure than a long string difference. The call still passes layout 5 and width index 5, so the view under test is the same one as before.

The head, sign ID, length, check and end rows are the same in all of these frames, and only the length bytes and the fields in the middle differ. Spelling the envelope out five times would bury the part that matters, so a small helper, CommentedFrame, takes the length bytes and the middle fields and wraps them in the common rows. I considered building the expected text by looping over the layout tables instead. That would take the widths and names from the very data the view probably reads, so an error in a table would appear on both sides and the test would still pass. Literal rows are longer, but they are independent of the tables.

The frames should be plausible, so each length field equals the number of bytes from the command up to the check. The PRAM serial and exit bodies have 11 bytes, hence 00 0B, the PRAM file body has 12 because of its extra group byte, hence 00 0C, and the PLAY body has 15, hence 00 0F. As an example, the PRAM file body 50 52 41 4D 01 01 00 00 01 00 02 03 must end its fields with "00 01 " before "02 Program Start", "00 02 " before "02 Program End" and "03 " before "01 Group". At present no case asks for that view at all.

Two details deserve care. Several row names contain further digits, such as "01 0x5A:Program,0x50:Empty" and "01 Type 0x10:Program SN", and only the leading number is the width, so these rows also guard against a parser that reads too far. The exit frame has three "No use" rows, one of one byte and two of two bytes, all zero in my sample. Equal values do not hide a wrong split there, because the number of pairs before each comment still has to match.

None of these layouts has a variable-width data row, so the width index of 5 should have no influence on them, and I pass it merely to match the neighbouring calls. Nothing outside the tests has to change. The comment at the top has to name the PRAM and PLAY layouts as well, since its list of covered frames would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks ShowFrameLayout, which re-spaces a text of hex pairs. When asked, it also follows each
  * field of a frame with a comment row giving the field's width and name. The cases cover the plain
- * view, commented VRAM and TCNT frames, a zero data width that stops the comments, trailing bytes,
- * and the cap on input length.
+ * view, commented frames of the VRAM, PRAM, PLAY and TCNT layouts, a zero data width that stops the
+ * comments, trailing bytes, and the cap on input length.
  */
 #include "protocol/frame_layout.h"
 
@@ -24,6 +24,14 @@
     int n = 0;
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// The commented view of a whole frame: the rows every layout shares, around the given length bytes
+// and the already commented fields from the command to the last one before the check.
+std::string CommentedFrame(const std::string& length, const std::string& fields)
+{
+    return "7E 01 " + Comment("02 Head") + "FE FE " + Comment("02 Sign ID") + length + Comment("02 Long") +
+           fields + "FF FF " + Comment("02 CRC or CheckSum (0xFFFF passby)") + "7E 00 " + Comment("02 End");
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
     const std::string view = ShowFrameLayout(tcnt, 5, true, 5);
     EXPECT_EQ(CountLines(view), 8);
     EXPECT_TRUE(view.ends_with(Comment("02 End")));
+    const std::string fields = "54 43 4E 54 " + Comment("04 Cmd: TCNT") + "00 " + Comment("01 0,1,2,3,4") +
+                               "01 02 03 " + Comment("03 BCD Time");
+    EXPECT_EQ(view, CommentedFrame("00 08 ", fields));
 }
 
 TEST(ShowFrameLayout, ZeroWidthDataRowEndsTheCommentary)
@@ -67,6 +78,47 @@
     // comments.
     EXPECT_EQ(CountLines(view), 6);
     EXPECT_TRUE(view.ends_with(Comment("01 Data Length") + "48 65 6C 6C 6F FF FF 7E 00 "));
+}
+
+TEST(ShowFrameLayout, CommentsEachFieldOfAPramSerialFrame)
+{
+    const std::string pram = "7E 01 FE FE 00 0B 50 52 41 4D 10 01 00 00 01 00 02 FF FF 7E 00 ";
+    const std::string fields = "50 52 41 4D " + Comment("04 Cmd: PRAM") + "10 " +
+                               Comment("01 Type 0x10:Program SN") + "01 " + Comment("01 Active Immediately") +
+                               "00 " + Comment("01 Mode") + "00 01 " + Comment("02 Program Start") + "00 02 " +
+                               Comment("02 Program End");
+    EXPECT_EQ(ShowFrameLayout(pram, 1, true, 5), CommentedFrame("00 0B ", fields));
+}
+
+TEST(ShowFrameLayout, CommentsEachFieldOfAPramExitFrame)
+{
+    const std::string pram = "7E 01 FE FE 00 0B 50 52 41 4D 11 01 00 00 00 00 00 FF FF 7E 00 ";
+    const std::string fields = "50 52 41 4D " + Comment("04 Cmd: PRAM") + "11 " +
+                               Comment("01 Type 0x11:Exit Program") + "01 " + Comment("01 Active Immediately") +
+                               "00 " + Comment("01 No use") + "00 00 " + Comment("02 No use") + "00 00 " +
+                               Comment("02 No use");
+    EXPECT_EQ(ShowFrameLayout(pram, 2, true, 5), CommentedFrame("00 0B ", fields));
+}
+
+TEST(ShowFrameLayout, CommentsEachFieldOfAPramFileFrame)
+{
+    const std::string pram = "7E 01 FE FE 00 0C 50 52 41 4D 01 01 00 00 01 00 02 03 FF FF 7E 00 ";
+    const std::string fields = "50 52 41 4D " + Comment("04 Cmd: PRAM") + "01 " +
+                               Comment("01 0x1:Program,0x00:Empty") + "01 " + Comment("01 Active Immediately") +
+                               "00 " + Comment("01 Mode") + "00 01 " + Comment("02 Program Start") + "00 02 " +
+                               Comment("02 Program End") + "03 " + Comment("01 Group");
+    EXPECT_EQ(ShowFrameLayout(pram, 3, true, 5), CommentedFrame("00 0C ", fields));
+}
+
+TEST(ShowFrameLayout, CommentsEachFieldOfAPlayFrame)
+{
+    const std::string play = "7E 01 FE FE 00 0F 50 4C 41 59 5A 01 00 07 03 00 01 00 04 00 05 FF FF 7E 00 ";
+    const std::string fields = "50 4C 41 59 " + Comment("04 Cmd: PLAY") + "5A " +
+                               Comment("01 0x5A:Program,0x50:Empty") + "01 " + Comment("01 Active Immediately") +
+                               "00 07 " + Comment("02 Data length") + "03 " + Comment("01 Group") + "00 01 " +
+                               Comment("02 Number of data") + "00 04 " + Comment("02 Program Start") + "00 05 " +
+                               Comment("02 Program End");
+    EXPECT_EQ(ShowFrameLayout(play, 4, true, 5), CommentedFrame("00 0F ", fields));
 }
 
 TEST(ShowFrameLayout, BytesBeyondTheLastRowRunOnUncommented)
